The image buffer tests hardly touch 4- and 32-bit buffers beyond their row sizes. Copying and row flipping are checked only on a 24-bit picture with three rows, cropping only at 1, 8 and 24 bits, the colour table only for 8 bits followed by 1, and refused rotation only for a 4-bit source at 90 degrees. A mistake at another depth could pass unseen. Extend these checks to 1, 4, 8, 24 and 32 bits, include pictures with an even number of rows, and confirm that a refused rotation leaves an already filled target unchanged.

The gap is one of depth. The buffer accepts 1, 4, 8, 24 and 32 bits, but the checks of what happens to pixels and colour tables stay mostly at 1, 8 and 24. I want the same operations exercised at the two remaining depths, with expectations that follow from the documented contract in the class header and from the checks that already hold. No behaviour of the buffer changes; only the tests do.

Cropping is the most interesting case, because its checks go through the `pixel` helper. That helper has a case for 1 bit, a case for 8 bits and a `default` that assembles three bytes at `3 * x`. The default is right for 24 bits and wrong for anything else that reaches it. Adding rows to the crop table without touching the helper would therefore produce checks that look fine and mean little.

A 32-bit crop shows this. A picture kept at 13 pixels has rows of 52 bytes. With the present default, the last pixel, x = 12, is read from bytes 36 to 38, so bytes 39 to 51 of each row are never compared. With a proper 32-bit case, the same pixel is read from bytes 48 to 51 and the whole row takes part in the comparison.

At 4 bits the default is worse. For x = 32 it reads bytes 96 to 98, while a 33-pixel row needs only 132 bits, which pad to 20 bytes. On the lower rows that read runs past the end of the block. With two pixels to a byte, x = 32 belongs in the high half of byte 16, and that is where the new case looks.

So `pixel` gains explicit cases for 4 and 32 bits, and the default stays as the 24-bit reading. For 4 bits I take the even pixel from the high nibble, which is the order of device-independent bitmaps. The 32-bit case widens the top byte to `uint32_t` before shifting it by 24, the same precaution `le32` probably needs for the same reason: a byte above 127 shifted as a plain `int` would land in the sign bit. The comment above the helper mentions only the rotation model, so I widen it to name cropping too.

The new crop sizes are chosen so that the stride really changes. A 4-bit row of 41 pixels is 164 bits and pads to 24 bytes, while 33 pixels need 20 bytes, so the rows have to move. The kept width is odd, so its last pixel sits alone in a byte. For 32 bits I create 15 pixels with 8-byte alignment: 60 bytes become 64, which means a width of 16, and cropping to 13 pixels packs each row into 52 bytes. Both depths run top-down and bottom-up, since the rows that survive lie at opposite ends of the block in those two orders.

Copying and flipping are a different matter, because they work on whole rows and can be compared byte by byte without `pixel`. The present test creates one 3 by 3 picture at 24 bits with alignment 8, whose rows are 16 bytes. An odd height leaves the middle row in place, and no even height is tried, where every row has to change position. I turn the test into a table of cases that keeps the 24-bit picture and adds 1, 4, 8 and 32 bits, with heights of 4, 3, 2 and 5.

The present check after one flip compares row 0 with the old row 2 and row 1 with itself. The old row 0 is verified only indirectly, through the second flip that restores everything. A loop over all rows, expecting row y to hold the old row `height - 1 - y`, states the rule directly and works for any height. I keep the second flip and its comparison of pixels and header, because they also pin down that `biHeight` returns to its first sign.

The fill stays as it is, with byte i holding the value i. The largest of these blocks is the 32-bit one: 3 pixels are 12 bytes, padded to 16, times 5 rows gives 80 bytes. Every byte in each block is therefore distinct, and two exchanged rows cannot look alike by chance. I also check the depth of the copy, since the contract says that `CopyFrom` takes it and equal bytes alone would not prove it.

For the colour tables, the present test goes from 8 bits to 1 and expects the info block to shrink from 1064 bytes to 48. The header groups 24 and 32 bits with 1 bit as depths with a white and a black entry. I loop over those three and return to 8 bits before each, so each one has to replace the grey ramp rather than inherit a short table from the previous step. At 32 bits, for example, entry 0 must read `0x00FFFFFF` and entry 1 must read 0, as at 1 bit.

Four bits follow another rule: the depth changes and the table stays as it was. That deserves a separate test, because folding it into the loop would need a branch for the one depth that behaves differently. I call `SetBitsPerPixel` directly, since that is the function whose contract states the rule. Starting from 8 bits, the 1024 bytes after the header must survive the change to 4; starting from 24 bits, the 8 bytes must survive. I compare only what follows the header, because the bit count inside the header is supposed to change.

Rotation is the one operation that these two depths do not support, and the header says that such a call does nothing. The present check rotates a 4-bit buffer by 90 degrees into an empty target and finds its size still 0 by 0. An empty target is a weak witness, since there are no pixels to damage. I keep that check and repeat it for 4 and 32 bits at 90, 180 and 270 degrees, so that a depth test missing from a single angle would show.

Beside it, I pass the target that the 8-bit rotation has just filled and compare its header and pixels with copies taken beforehand. The header comparison covers size and depth together, so a call that recreated the target before discovering the unsupported depth would be caught. I leave rotated pixels at 4 and 32 bits out of the rotation model, because the contract promises none.

One alternative would be to add separate tests per depth and leave the existing ones untouched. That repeats the copy and flip steps several times, and a later depth would need yet another copy of them. Tables and loops with `SCOPED_TRACE` fit the style the crop test already uses, and a failure still names the depth that caused it. The opening comment of the file lists what is covered at which depth, so I bring it in line with the wider cases.

@@ -1,6 +1,7 @@
 // Image buffers: the bitmap header and colour tables, Create's row sizes and width widening,
-// the block resize rule, Clear, CopyFrom, FlipRows, CropTo, and rotation against a per-pixel model
-// at 1, 8 and 24 bits with odd sizes and rectangles inside and across the source.
+// the block resize rule and Clear; CopyFrom, FlipRows and CropTo at 1, 4, 8, 24 and 32 bits; and
+// rotation against a per-pixel model at 1, 8 and 24 bits with odd sizes and rectangles inside and
+// across the source (at 4 and 32 bits it leaves the target alone).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,13 +67,33 @@
 
 TEST(DibImgBufTest, ColourTablesFollowTheDepth) {
   DibImgBuf buf;
-  ASSERT_TRUE(buf.Create({4, 4}, 8, 4));
-  ASSERT_EQ(buf.GetInfo().size(), 1064u);
-  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(le32(buf.GetInfo(), 40 + 4 * i), i * 0x010101u);
-  ASSERT_TRUE(buf.Create({4, 4}, 1, 4));
-  ASSERT_EQ(buf.GetInfo().size(), 48u);
-  EXPECT_EQ(le32(buf.GetInfo(), 40), 0x00FFFFFFu);
-  EXPECT_EQ(le32(buf.GetInfo(), 44), 0u);
+  // Each of these depths replaces the grey ramp by white and black.
+  for (int32_t bpp : {1, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+    ASSERT_TRUE(buf.Create({4, 4}, 8, 4));
+    ASSERT_EQ(buf.GetInfo().size(), 1064u);
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(le32(buf.GetInfo(), 40 + 4 * i), i * 0x010101u);
+    ASSERT_TRUE(buf.Create({4, 4}, bpp, 4));
+    EXPECT_EQ(buf.GetBitsPerPixel(), bpp);
+    ASSERT_EQ(buf.GetInfo().size(), 48u);
+    EXPECT_EQ(le32(buf.GetInfo(), 40), 0x00FFFFFFu);
+    EXPECT_EQ(le32(buf.GetInfo(), 44), 0u);
+  }
+}
+
+// 4 bits have no table of their own: the one in place stays.
+TEST(DibImgBufTest, FourBitsKeepTheColourTable) {
+  DibImgBuf buf;
+  const std::vector<uint8_t> &info = buf.GetInfo();
+  for (int32_t before : {8, 24}) {
+    SCOPED_TRACE(testing::Message() << "after bpp " << before);
+    buf.SetBitsPerPixel(before);
+    const std::vector<uint8_t> table(info.begin() + 40, info.end());
+    EXPECT_EQ(table.size(), before == 8 ? 1024u : 8u);
+    buf.SetBitsPerPixel(4);
+    EXPECT_EQ(buf.GetBitsPerPixel(), 4);
+    EXPECT_EQ(std::vector<uint8_t>(info.begin() + 40, info.end()), table);
+  }
 }
 
 TEST(DibImgBufTest, ResizeKeepsOrZeroes) {
@@ -109,35 +130,54 @@
 }
 
 TEST(DibImgBufTest, CopyFromAndFlipRows) {
-  DibImgBuf a;
-  ASSERT_TRUE(a.Create({3, 3}, 24, 8));
-  for (uint32_t i = 0; i < a.length(); ++i) a.GetData()[i] = static_cast<uint8_t>(i);
-  DibImgBuf b;
-  ASSERT_TRUE(b.CopyFrom(a));
-  EXPECT_EQ(b.GetSize(), a.GetSize());
-  ASSERT_EQ(b.length(), a.length());
-  EXPECT_TRUE(std::equal(a.GetData(), a.GetData() + a.length(), b.GetData()));
-
-  const std::vector<uint8_t> pixels(a.GetData(), a.GetData() + a.length());
-  const std::vector<uint8_t> header = a.GetInfo();
-  a.FlipRows();
-  const uint32_t stride = a.GetStride();
-  EXPECT_EQ(a.headerHeight(), 3);
-  EXPECT_TRUE(std::equal(a.GetData(), a.GetData() + stride, pixels.begin() + 2 * stride));
-  EXPECT_TRUE(std::equal(a.GetData() + stride, a.GetData() + 2 * stride, pixels.begin() + stride));
-  a.FlipRows();
-  EXPECT_EQ(std::vector<uint8_t>(a.GetData(), a.GetData() + a.length()), pixels);
-  EXPECT_EQ(a.GetInfo(), header);
-}
-
-// Pixel access for the rotation model.
+  struct Case {
+    int32_t bpp, alignment;
+    Extent size;
+  };
+  const Case cases[] = {
+      {24, 8, {3, 3}}, {1, 4, {37, 4}}, {4, 4, {9, 3}}, {8, 4, {7, 2}}, {32, 8, {3, 5}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << " height " << c.size.height);
+    DibImgBuf a;
+    ASSERT_TRUE(a.Create(c.size, c.bpp, c.alignment));
+    for (uint32_t i = 0; i < a.length(); ++i) a.GetData()[i] = static_cast<uint8_t>(i);
+    DibImgBuf b;
+    ASSERT_TRUE(b.CopyFrom(a));
+    EXPECT_EQ(b.GetSize(), a.GetSize());
+    EXPECT_EQ(b.GetBitsPerPixel(), c.bpp);
+    ASSERT_EQ(b.length(), a.length());
+    EXPECT_TRUE(std::equal(a.GetData(), a.GetData() + a.length(), b.GetData()));
+
+    const std::vector<uint8_t> pixels(a.GetData(), a.GetData() + a.length());
+    const std::vector<uint8_t> header = a.GetInfo();
+    a.FlipRows();
+    const uint32_t stride = a.GetStride();
+    EXPECT_EQ(a.headerHeight(), c.size.height);
+    for (int32_t y = 0; y < c.size.height; ++y) {
+      const uint8_t *row = a.GetData() + stride * y;
+      const auto old = pixels.begin() + stride * (c.size.height - 1 - y);
+      EXPECT_TRUE(std::equal(row, row + stride, old)) << "row " << y;
+    }
+    a.FlipRows();
+    EXPECT_EQ(std::vector<uint8_t>(a.GetData(), a.GetData() + a.length()), pixels);
+    EXPECT_EQ(a.GetInfo(), header);
+  }
+}
+
+// Pixel access for the cropping and rotation models.
 uint32_t pixel(const DibImgBuf &b, int32_t x, int32_t y) {
   const uint8_t *row = b.GetData() + uint64_t{b.GetStride()} * y;
   switch (b.GetBitsPerPixel()) {
     case 1:
       return norvtest::byteRowBit(row, x);
+    case 4:  // the even pixel in the high half of the byte
+      return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF;
     case 8:
       return row[x];
+    case 32:
+      return row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16 |
+             static_cast<uint32_t>(row[4 * x + 3]) << 24;
     default:
       return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
   }
@@ -159,6 +199,10 @@
       {8, 4, {40, 20}, {33, 19}, {33, 19}, true},
       {8, 4, {40, 20}, {50, 30}, {40, 20}, false},  // larger than the buffer: unchanged
       {1, 4, {64, 12}, {0, 5}, {0, 5}, false},      // no columns: no pixel block
+      {4, 4, {41, 12}, {33, 10}, {33, 10}, false},  // the last pixel alone in its byte
+      {4, 4, {41, 12}, {33, 10}, {33, 10}, true},
+      {32, 8, {15, 9}, {13, 7}, {13, 7}, false},  // 60-byte rows widened to 16 pixels
+      {32, 8, {15, 9}, {13, 7}, {13, 7}, true},
   };
   std::mt19937 random(9);
   for (const Case &c : cases) {
@@ -240,10 +284,20 @@
   DibImgBuf untouched;
   source.Rotate(45, &untouched, Rect{0, 0, 3, 2});
   EXPECT_EQ(untouched.GetSize(), (Extent{0, 0}));
-  DibImgBuf grey4;
-  ASSERT_TRUE(grey4.Create({3, 2}, 4, 4));
-  grey4.Rotate(90, &untouched, Rect{0, 0, 3, 2});
-  EXPECT_EQ(untouched.GetSize(), (Extent{0, 0}));
+  const std::vector<uint8_t> header = target.GetInfo();
+  const std::vector<uint8_t> pixels(target.GetData(), target.GetData() + target.length());
+  for (int32_t bpp : {4, 32}) {
+    DibImgBuf other;
+    ASSERT_TRUE(other.Create({3, 2}, bpp, 4));
+    for (int32_t angle : {90, 180, 270}) {
+      SCOPED_TRACE(testing::Message() << "bpp " << bpp << " angle " << angle);
+      other.Rotate(angle, &untouched, Rect{0, 0, 3, 2});
+      EXPECT_EQ(untouched.GetSize(), (Extent{0, 0}));
+      other.Rotate(angle, &target, Rect{0, 0, 3, 2});  // a filled target keeps its picture
+      EXPECT_EQ(target.GetInfo(), header);
+      EXPECT_EQ(std::vector<uint8_t>(target.GetData(), target.GetData() + target.length()), pixels);
+    }
+  }
 }
 
 }  // namespace
